The build cache blames the source for problems that lie in a path. A relative source or cache folder makes the compiler look in the wrong place, and a cache folder that cannot be written to ends as "does not compile". A Python file that cannot be read, or that is nested too deeply for the interpreter, is reported as "does not compile: Traceback (most recent call last):". Relative paths should work from the caller's folder, with the returned binary path absolute. Unusable paths should be named as such and not count as compile errors, and over-deep nesting should name its error.

The common thread is that a failure outside the source code comes back as a verdict on it. `compile_error` is true for any failed compile except one that ends as `NotStarted`, and the Python check treats exit status 1 as proof of a bad source. Both rules hold only if the paths handed to the child program are usable, and nothing in these places makes sure of that.

The relative path problem comes from `request.cwd = cache_dir`. The compiler runs inside the cache folder, yet `source` and `temporary` are passed to it exactly as the caller spelled them. Take a caller in `/work` that passes source `a.cpp` and cache folder `cache`. The compiler works in `/work/cache`, so it looks for `/work/cache/a.cpp`, and its output path, which starts with `cache/`, points into `/work/cache/cache`. Neither is what the caller meant, and the result reads "does not compile" although the code may be fine.

With the new lines the same call hands the compiler `/work/a.cpp`, and the output goes to a temporary name directly under `/work/cache`. Both are fixed before the child starts, so its working folder no longer matters to them. The small helper `from_here` does this with `std::filesystem::absolute`, which returns an absolute path unchanged. Callers that already pass absolute paths, as most probably do, therefore get the same arguments and the same binary path as today.

I could instead drop the `cwd` setting, so that relative names resolve in the caller's folder. That is the wrong trade, because the comment above it says the working folder is the only one the compile may write, and the cache has to be that folder. The walls also show a program the files its arguments name by absolute path, so absolute arguments suit the way programs are run here. A side benefit is that a relative source name starting with a dash can no longer be mistaken for a compiler option.

I don't normalise the path. Collapsing `..` by text alone can lead somewhere else when a component is a symbolic link, and the kernel resolves such paths correctly anyway. If the path cannot be made absolute, for example because it is empty or the current folder has been deleted, the helper returns it as given. The existing error for a cache folder that cannot be made then still has its chance to report an empty one.

One visible consequence is that `binary` is absolute even when the cache folder was given as a relative path. I want that, because the executable is probably started later from some other working folder, where a relative program path would break in the same way. The cache key is computed before this point from the compiler, its flags and the bytes, so existing entries keep their names and are still found.

The next case is a cache folder that exists but cannot be written to. Creating the directories succeeds because there is nothing to create, and then the compiler or its linker fails on the output file. That failure ends as a compile error. An `access` call with `W_OK | X_OK` before the compile catches it and returns "cannot write to the build cache", the folder as the caller gave it, and the system's reason, leaving `compile_error` unset. It comes after the lookup of an existing build, so a read-only cache can still serve what it already holds.

An `access` check is only a snapshot, since permissions could change before the compiler writes. That is acceptable here, because the result only decides whether the compile is started or the folder is reported, and the later handling of a missing output file stays in place. Inspecting the compiler's own error text instead would tie the code to the wording of each toolchain, which is far more fragile.

On the Python side, `kPythonCheck` opens and compiles the file in one expression and catches only `SyntaxError` and `ValueError`. An `OSError` from `open` escapes, the interpreter prints a traceback and exits with 1, and `check_python` reads that as a syntax error. For a missing `missing.py` the present error is "does not compile: Traceback (most recent call last):" with `compile_error` true. That text neither names the file nor tells what happened.

I separate reading from compiling and give a failed read its own exit status, 3. Status 1 already means a source that does not compile, and the interpreter uses 2 itself for a bad command line. `check_python` recognises 3 and returns "cannot read missing.py: No such file or directory", with `compile_error` false. A folder passed as the source takes the same route with its own reason. Doing this in the script, not before starting it, means the process that actually needs the file is the one that reports on it.

Very deep nesting is a different matter, because there the interpreter really cannot compile the source, and running it would fail as well. It stays a compile error, but `RecursionError` and `MemoryError` are now caught so that the message is useful. A `MemoryError` often carries no text, so the script falls back to the class name, giving for example "deep.py:?: MemoryError" after "does not compile: ". Ordinary syntax errors keep their line number and message, because `msg` is still tried first.

Tests should build from a temporary working folder with a relative source and a relative cache, then check that the binary is absolute and exists. A read-only cache folder should give an error with `compile_error` false, though that test has to be skipped for root, whom permission bits do not stop. For Python, a missing file and a folder should both give "cannot read" without a compile error, and a plain syntax error should keep its present text. The nesting case depends on the interpreter's version, so its test should only require that no traceback line is shown.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "problem/text.h"
 #include "running/process.h"
@@ -45,6 +47,15 @@
 std::string temporary_name(const std::string& key) {
   static std::atomic<unsigned> counter{0};
   return "." + key + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+}
+
+// The path as seen from the caller's working folder, for a program that runs in another one. An
+// absolute path comes back unchanged, and so does one that cannot be resolved (an empty one, or
+// any relative one once the working folder is gone): using it then gives the error to report.
+std::string from_here(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path : full.string();
 }
 
 // The compiler's typographic quotes (in a UTF-8 locale) as plain ones, so
@@ -145,7 +156,10 @@
   for (const auto& f : compiler.libs) keyed += f + '\0';
   // The source's path is not hashed, so two files with the same bytes share one build.
   const std::string key = sha256_hex(keyed + '\0' + bytes);
-  const std::string binary = cache_dir + "/" + key;
+  // The compiler runs in the cache folder and the build is run from yet another one, so neither
+  // may depend on the working folder. Messages keep the folder's name as it was given.
+  const std::string folder = from_here(cache_dir);
+  const std::string binary = folder + "/" + key;
   std::error_code ec;
   if (fs::is_regular_file(binary, ec) && access(binary.c_str(), X_OK) == 0) {
     b.binary = binary;
@@ -156,12 +170,19 @@
     b.error = "cannot make the build cache " + cache_dir + ": " + ec.message();
     return b;
   }
+  // A folder that was there already may still refuse new files. The compiler would then fail on
+  // its output, and the source would take the blame.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    b.error = "cannot write to the build cache " + cache_dir + ": " + why.message();
+    return b;
+  }
   // Being in the same folder, the temporary can be renamed without crossing file systems.
-  const std::string temporary = cache_dir + "/" + temporary_name(key);
+  const std::string temporary = folder + "/" + temporary_name(key);
   RunRequest request;
   request.program = compiler.path;
   request.args = compiler.flags;
-  request.args.insert(request.args.end(), {source, "-o", temporary});
+  request.args.insert(request.args.end(), {from_here(source), "-o", temporary});
   // Libraries come after the source because a linker may resolve symbols from left to right.
   request.args.insert(request.args.end(), compiler.libs.begin(), compiler.libs.end());
   request.time_limit = seconds;
@@ -170,11 +191,12 @@
   request.memory_limit = kToolMemoryLimit;
   // Behind the walls like a run; its working folder, the only one it may
   // write, is the cache that receives the build.
-  request.cwd = cache_dir;
+  request.cwd = folder;
   RunResult r = run_process(request);
   if (!r.ok() || !fs::is_regular_file(temporary, ec)) {
     remove_tree(temporary);
-    // A compiler that never started says nothing about the source.
+    // A compiler that never started says nothing about the source. Nor does a cache folder it
+    // cannot write to, which is why that was ruled out above.
     b.compile_error = r.end != End::NotStarted;
     std::string said = r.err.empty() ? r.out : r.err;
     b.error = "does not compile (" + compile_end(r, request) + "):" + first_lines(said);
@@ -194,14 +216,26 @@
 
 namespace {
 
-// Compiles the file in memory only and names the first syntax error.
+// The status kPythonCheck exits with when the source cannot be read. Not 1, which stands for a
+// source that does not compile, nor 2, which the interpreter gives for a bad command line.
+constexpr int kUnreadable = 3;
+
+// Compiles the file in memory only and names the first syntax error. Nesting too deep for the
+// interpreter raises RecursionError or MemoryError; an error without a text is named by its class.
 constexpr const char* kPythonCheck =
     "import sys\n"
     "p = sys.argv[1]\n"
     "try:\n"
-    "    compile(open(p, 'rb').read(), p, 'exec')\n"
-    "except (SyntaxError, ValueError) as e:\n"
-    "    sys.stderr.write('%s:%s: %s\\n' % (p, getattr(e, 'lineno', None) or '?', getattr(e, 'msg', None) or e))\n"
+    "    with open(p, 'rb') as f:\n"
+    "        source = f.read()\n"
+    "except OSError as e:\n"
+    "    sys.stderr.write('%s\\n' % (e.strerror or e))\n"
+    "    sys.exit(3)\n"
+    "try:\n"
+    "    compile(source, p, 'exec')\n"
+    "except (SyntaxError, ValueError, RecursionError, MemoryError) as e:\n"
+    "    what = getattr(e, 'msg', None) or str(e) or type(e).__name__\n"
+    "    sys.stderr.write('%s:%s: %s\\n' % (p, getattr(e, 'lineno', None) or '?', what))\n"
     "    sys.exit(1)\n";
 
 }  // namespace
@@ -217,6 +251,11 @@
   RunResult r = run_process(request);
   if (r.ok()) {
     b.binary = python;
+    return b;
+  }
+  // As in build_cached(), a source that cannot be read is not a compile error.
+  if (r.end == End::Exited && r.code == kUnreadable) {
+    b.error = "cannot read " + source + ": " + escape_controls(first_nonblank_line(r.err));
     return b;
   }
   // The check script exits with 1 on a syntax error; a limit or a failed start is reported as
